The speech tests repeat the same wait for a signal of `Speech` in several places. When such a wait times out, the failure shows only that a condition was false. It gives neither the number of signals that came nor the reason the voice reported for being unavailable. The WAV test also works on raw bytes, with header offsets and sizes written out between its checks, which hides what it checks. State the waits and the WAV layout once, and have a timed-out signal wait report its count and the last reason. The existing checks and time limits must stay as strict as they are.

The tests that wait for a signal of `Speech` all do it in the same way. They call `QTest::qWaitFor` with a lambda that compares one counter of `SpeechReports` with 1, pass `kPatienceMs`, and wrap the call in `ASSERT_TRUE`. This happens twice for `ready`, three times for `unavailable` and once for `available`. The six statements differ only in the counter, so a reader has to get past the same lambda each time to find the one word that matters.

The repetition also costs something when a test fails. `ASSERT_TRUE` around a plain `bool` can print only the expression and the fact that it was false. Suppose the voice cannot start: `ready` stays 0, and `unavailable` probably fires with a text that explains why. `SpeechReports` stores that text in `reason`, yet the failed wait for `ready` does not print it. The most useful piece of information is in the object next to the assertion and is lost.

The wait therefore belongs in `SpeechReports`, which owns both the counters and the reason. I give it `waitForReady`, `waitForAvailable` and `waitForUnavailable`, all built on one private-in-spirit helper, `cameOnce`, which takes the signal's name and the counter. A test then reads as a statement about the signal, and the way of waiting is written in one place.

The return type should be `::testing::AssertionResult` and not `bool`. With a `bool` I would have to append the count and the reason at every `ASSERT_TRUE`, which brings the repetition back in another form. An `AssertionResult` carries its own message, and `ASSERT_TRUE` accepts it directly. The leading `::` is needed, because inside `halvenrow::host` the plain name `testing` finds the project's own `halvenrow::testing` namespace before the one of GoogleTest.

I could go further and put the `ASSERT_TRUE` inside the helper as well. That would be a step back, because a fatal assertion in a helper returns from the helper alone and the test runs on. The test that restarts the server already needs `ASSERT_NO_FATAL_FAILURE` around `startServer` for exactly this reason. Leaving the assertion in the test keeps its effect: a wait that fails still ends the test there.

The helper has to take the counter by reference. The signal handlers change the counter while `qWaitFor` runs the event loop, so a copy made at the call would stay at its first value and every wait that starts at 0 would time out. The lambda captures that reference, and the same reference supplies the count for the message after the timeout. The `const` on the reference and on the methods only says that the wait itself changes nothing.

The comparison stays `count == 1` and does not become `count >= 1`. These tests are about signals that come once, and a looser condition would accept a second `unavailable` that arrives in the same pass of the event loop. The separate `EXPECT_EQ(reports.unavailable, 1)` after the 2500 ms wait remains, since it checks that no further report follows later, which a wait that has already returned cannot do.

Take a wait for `ready` during which no such signal comes and the voice reports a reason instead. At present the failure after `kPatienceMs` says that the `qWaitFor` expression is false, and nothing more. With the helper the same failure adds `waited for one ready() signal, counted 0; last reason given:` followed by the stored text in quotes. If two signals came in one pass, the message says `counted 2`, which tells a duplicate from a missing signal. When the signal comes once, both forms succeed as soon as the counter is 1.

The wording "last reason given" is deliberate. In the restart test the wait for `available` follows an earlier `unavailable`, so `reason` still holds the text from that outage. Calling it the cause of the timeout would be wrong in that case, while calling it the last reason is true in all of them. If no reason was ever given, the quotes are simply empty.

The WAV test has a different kind of clutter. The number 44 appears five times in its code, as the header's length in the size condition, in the minimum size, in the expected data size, in the sample count and in the start of the samples. The offsets 24 and 40 stand bare inside `qFromLittleEndian` calls, and the 2 for the bytes of a sample appears twice. The checks themselves are simple, but the reader has to know the header by heart to see that one concerns the rate and another the data size.

I collect that layout in a small struct, `WrittenWav`, which holds the bytes of the file and names what the test asks of them: `tag`, `sampleRate`, `dataSize`, `soundBytes` and `samples`. It is a reader for this test and not a general WAV parser. It does not search for chunks and does not judge the file, so the assertions stay in the test where their failures point to the right line. `dataSize` returns what the header claims and `soundBytes` what the file really holds, and the comparison between these two is the check worth keeping visible.

The accessors read at fixed offsets, so they need a complete header. The test already asserts a minimum size before it looks into the bytes, and that assertion stays ahead of the first accessor, now against `kHeaderBytes`. A comment on the struct states this condition. Reading a file that does not exist yet still gives empty bytes, so the first passes of the wait behave as they do now.

The size the test waits for must not move. For a word of 10000 samples the present condition is 44 + 20000 - 200, which is 19844 bytes. The new form asks `bytesFor` for the word's length less 100 samples, which is 44 + 9900 * 2, again 19844. I convert `word.size()` to `qsizetype` before subtracting 100, since an unsigned subtraction would wrap around for a very short word. The sample count remains the bytes after the header divided by 2, so those 19844 bytes give 9900 samples either way.

No new test is needed, because the existing ones exercise both parts: every wait helper has at least one caller, and the WAV test uses every accessor. What has to hold is that each assertion keeps its strength: the reason checks, the rate, the data size and the 0.9 bound on likeness are the same. The wait for the growing file keeps its direct `qWaitFor` call, because it watches a file and not a signal, and a count or a reason would say nothing about it.

@@ -70,6 +70,31 @@
         });
     }
 
+    // Each waits until its signal has come exactly once. They return the result instead of
+    // asserting it, so that a failed ASSERT_TRUE around them ends the test itself.
+    ::testing::AssertionResult waitForReady() const { return cameOnce("ready", ready); }
+    ::testing::AssertionResult waitForAvailable() const
+    {
+        return cameOnce("available", available);
+    }
+    ::testing::AssertionResult waitForUnavailable() const
+    {
+        return cameOnce("unavailable", unavailable);
+    }
+
+    // The wait behind the three above. The counter is taken by reference because the signals
+    // change it while the wait runs the event loop. After a timeout the message has the count and
+    // the last reason, which may be from an earlier outage.
+    ::testing::AssertionResult cameOnce(const char* signal, const int& count) const
+    {
+        if (QTest::qWaitFor([&count] { return count == 1; }, kPatienceMs)) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+            << "waited for one " << signal << "() signal, counted " << count
+            << "; last reason given: \"" << reason.toStdString() << "\"";
+    }
+
     // Receiver of the connections: they end when this object is destroyed, so no lambda runs on
     // counters that are gone.
     QObject context;
@@ -77,6 +102,49 @@
     int available = 0;
     int unavailable = 0;
     QString reason;
+};
+
+// The bytes of a WAV file the voice wrote: a header of fixed length, then 16-bit samples. It only
+// names the places in the file and judges nothing; all but read() and bytesFor() need a file that
+// has its whole header, which the caller checks first.
+struct WrittenWav {
+    static constexpr qsizetype kHeaderBytes = 44;
+    static constexpr qsizetype kSampleBytes = 2;
+
+    // The file as it is now; one that is not there yet counts as empty.
+    static WrittenWav read(const QString& path)
+    {
+        WrittenWav wav;
+        QFile file(path);
+        if (file.open(QIODevice::ReadOnly)) {
+            wav.bytes = file.readAll();
+        }
+        return wav;
+    }
+
+    // The size of a file that holds this many samples.
+    static qsizetype bytesFor(qsizetype samples) { return kHeaderBytes + samples * kSampleBytes; }
+
+    QByteArray tag() const { return bytes.left(4); }
+    quint32 sampleRate() const { return numberAt(24); }
+    // What the header says of the sound's size, and what the file really has of it.
+    quint32 dataSize() const { return numberAt(40); }
+    qsizetype soundBytes() const { return bytes.size() - kHeaderBytes; }
+
+    heard::Samples samples() const
+    {
+        heard::Samples samples(size_t(soundBytes()) / size_t(kSampleBytes));
+        qFromLittleEndian<int16_t>(bytes.constData() + kHeaderBytes, qsizetype(samples.size()),
+                                   samples.data());
+        return samples;
+    }
+
+    quint32 numberAt(qsizetype offset) const
+    {
+        return qFromLittleEndian<quint32>(bytes.constData() + offset);
+    }
+
+    QByteArray bytes;
 };
 
 // The host's voice through a PulseAudio daemon of the test's own, its sink held at low
@@ -149,7 +217,7 @@
     Speech speech;
     SpeechReports reports(speech);
     speech.start();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return reports.ready == 1; }, kPatienceMs));
+    ASSERT_TRUE(reports.waitForReady());
 
     const std::int64_t longFrom = m_recording->sampleCount();
     speech.speak(kLongText);
@@ -200,10 +268,10 @@
     Speech speech;
     SpeechReports reports(speech);
     speech.start();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return reports.ready == 1; }, kPatienceMs));
+    ASSERT_TRUE(reports.waitForReady());
 
     stopServer();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return reports.unavailable == 1; }, kPatienceMs));
+    ASSERT_TRUE(reports.waitForUnavailable());
     EXPECT_TRUE(reports.reason.contains(QLatin1String("sound server")))
         << reports.reason.toStdString();
     // Spoken while there is no server: this too must not raise a second report.
@@ -215,7 +283,7 @@
     // Without this wrapper a failed assertion inside startServer would return from the helper
     // alone and the test would go on without a server.
     ASSERT_NO_FATAL_FAILURE(startServer());
-    ASSERT_TRUE(QTest::qWaitFor([&] { return reports.available == 1; }, kPatienceMs));
+    ASSERT_TRUE(reports.waitForAvailable());
     // The recorder is a new one, so positions from before the outage mean nothing here.
     const std::int64_t from = m_recording->sampleCount();
     speech.speak(kWord);
@@ -232,7 +300,7 @@
     SpeechReports reports(*speech);
     speech->start();
     speech->speak(kWord);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return reports.unavailable == 1; }, kPatienceMs));
+    ASSERT_TRUE(reports.waitForUnavailable());
     EXPECT_TRUE(reports.reason.startsWith(QLatin1String("the sound server cannot be reached")))
         << reports.reason.toStdString();
     // Times the destructor alone, right after the report, when the voice has no server to finish
@@ -257,26 +325,24 @@
     speech.speak(kWord);
 
     // Synthesis runs far ahead of playback: the whole word is soon in the file.
-    QByteArray wav;
+    // 100 samples of tolerance: a word of 10000 samples is waited for until the file has 19844
+    // bytes.
+    const qsizetype nearlyWhole = WrittenWav::bytesFor(qsizetype(word.size()) - 100);
+    WrittenWav wav;
     ASSERT_TRUE(QTest::qWaitFor(
         [&] {
-            // Opened afresh on each pass because the file is still growing; a file that is not
-            // there yet counts as empty.
-            QFile file(path);
-            wav = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-            // 44 bytes of header and two bytes a sample, less 200 bytes, or 100 samples, of
-            // tolerance. A word of 10000 samples is waited for until the file has 19844 bytes.
-            return wav.size() >= 44 + qsizetype(word.size()) * 2 - 200;
+            // Read afresh on each pass because the file is still growing.
+            wav = WrittenWav::read(path);
+            return wav.bytes.size() >= nearlyWhole;
         },
         kPatienceMs));
-    ASSERT_GE(wav.size(), 44);
-    EXPECT_EQ(wav.left(4), "RIFF");
-    EXPECT_EQ(qFromLittleEndian<quint32>(wav.constData() + 24), quint32(kRate));
+    ASSERT_GE(wav.bytes.size(), WrittenWav::kHeaderBytes);
+    EXPECT_EQ(wav.tag(), "RIFF");
+    EXPECT_EQ(wav.sampleRate(), quint32(kRate));
     // The data size in the header has to match the file while the Speech object still exists, not
     // just after it has closed the file.
-    EXPECT_EQ(qFromLittleEndian<quint32>(wav.constData() + 40), quint32(wav.size() - 44));
-    heard::Samples written(size_t(wav.size() - 44) / 2);
-    qFromLittleEndian<int16_t>(wav.constData() + 44, qsizetype(written.size()), written.data());
+    EXPECT_EQ(wav.dataSize(), quint32(wav.soundBytes()));
+    const heard::Samples written = wav.samples();
     EXPECT_GT(heard::likeness(written, 0, word, 0, std::int64_t(word.size()), kRate), 0.9);
     // This copy starts at the noted position, which is why the search below begins at 0.
     const heard::Samples server = m_recording->samplesFrom(from);
@@ -301,7 +367,7 @@
         speech->setWavFile(path);
         speech->start();
         speech->speak(kWord);
-        ASSERT_TRUE(QTest::qWaitFor([&] { return reports.unavailable == 1; }, kPatienceMs));
+        ASSERT_TRUE(reports.waitForUnavailable());
         EXPECT_TRUE(reports.reason.startsWith(QLatin1String("cannot write the WAV file")))
             << reports.reason.toStdString();
         EXPECT_EQ(reports.ready, 0);
